Outputs can't be written reliably into folders whose file system offers fewer features than a local disk. Where files can't be locked, creating the output fails as if another run held each new file. Where the file system has neither a no-replace rename nor hard links, a finished file can't get its final name even though that name is free. Where link counts are always reported as zero, an output counts as deleted while it is still being written. Such folders should work. An existing target must still give EEXIST, and a file that couldn't be locked must not be marked as a leftover.

The code treats three file system features as given: advisory locks, a way to give a file a name without replacing anything, and a truthful link count. Local Linux file systems have all three. Network shares and FUSE mounts sometimes lack one or more of them, and a video tool is quite likely to be pointed at such a folder. In each case the operation the user wants is still possible, but the code reads the missing feature as a different kind of failure.

The first case is in Create. After the exclusive openat, any nonzero result from flock leads into the branch that unlinks the new name, closes the descriptor and continues with another name. The comment above it explains the intent: another run looking for leftovers may hold the lock for a moment. That reason only fits EWOULDBLOCK. On a share without a lock service flock can fail with ENOLCK, and it will fail the same way for every fresh name, so no attempt ever gets past the lock. The writing session and the PNG writer both stop when Create returns an error, so nothing is written at all.

I want the lock attempt to have three outcomes instead of two. TryLock returns kTaken, kHeldElsewhere or kUnavailable, and only EWOULDBLOCK counts as held elsewhere. It also retries on EINTR, because a signal arriving during the call says nothing about the lock. Create then gives a name up only for kHeldElsewhere, which is the situation its comment describes.

Continuing without a lock is safe only if the file also goes without the mark. The existing comment says that a marked file without a lock is one that nobody writes, and the cleanup relies on this. So the fsetxattr call now depends on kTaken. If the program is killed on such a share, its temporary file stays in the folder. That is the same compromise the class already documents for file systems without extended attributes, and it is much better than letting a second run delete a file that is still being written.

Take a folder where flock returns -1 with ENOLCK. With the present lines, Create makes a file, unlinks it, tries the next random name and gets the same answer. With the new lines, TryLock returns kUnavailable, the branch is skipped, marked_ becomes false and the descriptor is stored as usual. If flock fails with EWOULDBLOCK, both versions unlink the name, provided it still leads to the opened file, and move on.

The second case is RenameNoReplaceAt. It tries renameat2 with RENAME_NOREPLACE, and after EINVAL or ENOSYS it falls back to linkat, whose failure is returned as it is. On a mount that supports neither, linkat typically reports EPERM, EOPNOTSUPP or ENOSYS. A free name such as "clip.mp4" then produces EPERM, although an ordinary rename to it would work.

A plain renameat in that position would be the shortest fix, but it silently replaces an existing target, and the output naming tests expect Publish("taken.mp4") to return EEXIST. Checking for the name with fstatat first would leave a gap between the check and the rename in which another program could create the file. The operation that still works nearly everywhere is an exclusive create. So RenameOverPlaceholderAt opens the target with O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then renames the finished file over the empty one it has just made. For "clip.mp4" on the mount above, the result becomes 0 instead of EPERM, and for a taken name it is EEXIST.

I close the placeholder before renaming. Some file systems keep a replaced file under a hidden name for as long as someone has it open, and that would leave clutter beside the output. If the rename fails, the placeholder must not stay behind, so I record its device and inode while it is open and unlink the target only if the name still leads to that same file. If a server reports an error after it has in fact done the rename, the target is then the finished output, and the comparison keeps it from being deleted.

This fallback is weaker than renameat2 in two ways. If the process is killed between the exclusive create and the rename, an empty file is left under the final name. And if another program replaces the placeholder in that short interval, the rename replaces that program's file. That is why the fallback runs only after both stronger methods have been refused, and why other linkat errors, such as ENOSPC or EEXIST, are still returned directly.

I add two less obvious errors to the ones that lead to the fallback. EMLINK for a file that normally has one name probably means that one link is the maximum. ENOENT matters because the kernel refuses to link a file whose link count it believes to be zero, which ties in with the third case. ENOENT also means that the temporary file is really gone, so the fallback first looks up the source name and returns the error of that lookup. A vanished output therefore still yields ENOENT, and no placeholder appears for it.

The third case is StillThere, which requires st_nlink > 0. The media code asks this periodically while it writes, and probably stops the job when the answer is false. A FUSE file system that leaves the link count at zero gives false for an output that is perfectly intact. I keep a positive count as sufficient, so the answer on ordinary file systems does not change. Only for a zero count do I look up the name in the output folder and compare it with the open file. With st_nlink at 0 and the name still leading to the same inode, the answer changes from false to true. With the file really deleted, the lookup fails and the answer stays false. Once the file has its final name, name_ is empty, so I take the file name from published_ instead.

The comparison of a folder entry with an open file is already written out in Create and in RemoveAbandonedOutputs, and the fallback and StillThere need it too. I move it into IsSameFile, which keeps AT_SYMLINK_NOFOLLOW, so a symbolic link put in place of the file does not count as the file. RemoveAbandonedOutputs then uses IsSameFile and TryLock and still requires the lock to be taken, so a file that cannot be locked is left alone. I also reword its comment, because a file without the mark may now be one of our own from a share without locks.

Tests on a normal temporary directory should keep pinning the existing results: EEXIST for a taken name, false from StillThere after the file is deleted, and no removal of a locked file. The new paths need a file system that refuses the features, or a small interposed flock, renameat2 and linkat. There I would check that Create returns 0 without the mark after ENOLCK, that Publish returns 0 for a free name and EEXIST for a taken one with its contents unchanged, and that a failing renameat leaves no empty file behind.

@@ -29,13 +29,66 @@
   return name + suffix;
 }
 
-// A rename that fails when the target exists, also on file systems without renameat2.
+enum class LockResult { kTaken, kHeldElsewhere, kUnavailable };
+
+// Locks the open file without waiting. Some file systems and network shares offer no locks: that
+// says nothing about other programs, so it is told apart from a lock that one of them holds.
+LockResult TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+}
+
+// Whether `name` in the folder still leads to the file that `file` describes.
+bool IsSameFile(int folder, const std::string& name, const struct stat& file) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Whether this error of linkat can mean that the file system makes no hard links. ENOENT is
+// among them because a file whose link count is reported as zero cannot be linked either.
+bool MayMeanNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
+         error == ENOENT;
+}
+
+// The rename for file systems with neither a no-replace rename nor hard links. The target is
+// first created exclusively, which fails when the name is taken; the rename then replaces that
+// empty placeholder.
+int RenameOverPlaceholderAt(int folder, const std::string& from, const std::string& to) {
+  // A file that is gone gets no placeholder.
+  struct stat source {};
+  if (::fstatat(folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const int fd = ::openat(folder, to.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  struct stat placeholder {};
+  const bool known = ::fstat(fd, &placeholder) == 0;
+  // Closed before the rename: some file systems keep a replaced file that is open under a
+  // hidden name.
+  ::close(fd);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Only the placeholder is taken away again, not a file that has come in its place.
+  if (known && IsSameFile(folder, to, placeholder)) ::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
+// A rename that fails when the target exists, also on file systems without renameat2 or without
+// hard links.
 int RenameNoReplaceAt(int folder, const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    const int error = errno;
+    return MayMeanNoHardLinks(error) ? RenameOverPlaceholderAt(folder, from, to) : error;
+  }
   ::unlinkat(folder, from.c_str(), 0);
   return 0;
 }
@@ -85,18 +138,19 @@
     // The lock tells a later run that a program still writes this file. Another run that looks
     // for leftovers may hold it for a moment: the name is then given up, unmarked, so that run
     // never takes this file for one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::kHeldElsewhere) {
       struct stat opened {};
-      struct stat named {};
-      if (::fstat(fd, &opened) == 0 &&
-          ::fstatat(folderFd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+      if (::fstat(fd, &opened) == 0 && IsSameFile(folderFd_, name, opened))
         ::unlinkat(folderFd_, name.c_str(), 0);
       ::close(fd);
       continue;
     }
-    // Marked only once locked: a marked file without a lock is one that nobody writes.
-    marked_ = ::fsetxattr(fd, kTemporaryOutputMark, name.data(), name.size(), XATTR_CREATE) == 0;
+    // Marked only once locked: a marked file without a lock is one that nobody writes. Where
+    // the file system has no locks, the file is written all the same, but without the mark.
+    marked_ =
+        lock == LockResult::kTaken &&
+        ::fsetxattr(fd, kTemporaryOutputMark, name.data(), name.size(), XATTR_CREATE) == 0;
     fd_ = fd;
     name_ = name;
     path_ = folder_ / name;
@@ -107,7 +161,11 @@
 
 bool TemporaryOutput::StillThere() const {
   struct stat info {};
-  return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink > 0;
+  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+  if (info.st_nlink > 0) return true;
+  // Some file systems report a link count of zero for every file: there the name decides.
+  const std::string name = name_.empty() ? published_.filename().string() : name_;
+  return IsSameFile(folderFd_, name, info);
 }
 
 int TemporaryOutput::SetModificationTime(std::time_t time) {
@@ -171,14 +229,12 @@
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
-    // A file still locked belongs to a running program, one without our mark to someone else;
-    // only a regular file that is still the one behind the name is removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+    // A file still locked belongs to a running program, and one that cannot be locked may. One
+    // without our mark is someone else's, or ours from a file system without locks or marks.
+    // Only a regular file that is still the one behind the name is removed.
+    if (TryLock(fd) == LockResult::kTaken && ::fstat(fd, &opened) == 0 &&
         S_ISREG(opened.st_mode) && kept.count({opened.st_dev, opened.st_ino}) == 0 &&
-        CarriesMark(fd, name) &&
-        ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+        CarriesMark(fd, name) && IsSameFile(folderFd, name, opened) &&
         ::unlinkat(folderFd, name.c_str(), 0) == 0)
       removed.push_back(folder / name);
     ::close(fd);
